Importing an .obz package loses boards, folder links, pictures and sounds when its files write paths differently from the archive's entry names. A manifest path of "./boards/food.obf" drops that board, a differently written root silently opens another page, and a link to "food.obf" beside its own board leads nowhere. Accept paths with a leading "/" or "./", with "." and ".." segments, with backslashes or percent-escapes, and, inside a board file, paths relative to that board's folder. Paths that already match an entry exactly must keep their meaning, and paths from the package's root come first.

An .obz package refers to its own entries in four places: the manifest's board paths, the manifest's root, the path of a button's link, and the path of a picture or sound. The import treats these four differently today. Only `ButtonMedia` has any tolerance, in `_entryName`, which strips leading "/" and "./" and then asks the archive. The other three compare raw strings.

The consequences differ in how visible they are. `readPackage` keeps a manifest member only when `zip.contains(member.second)` holds, so a board listed as "./boards/food.obf" is skipped without a word when the entry is "boards/food.obf". `_targetOf` looks up `*link.path` in `_keyByPath` as it stands, so a link with another spelling yields no target and its button becomes a plain word button.

The root is the worst of them. `readPackage` searches for a member whose path equals `manifest.root` and falls back to `manifest.boards.front()` when there is none. Take a manifest that lists "food" at "boards/food.obf" first and "home" at "boards/home.obf" second, with the root "./boards/home.obf". No member equals that text today, so the profile opens on the food page and nobody is told. If the root and its member are both written with "./", the member is found but not kept, and `ImportBuilder` refuses the package because it does not carry its root board.

The common cause is that there is no single rule for which entry a path names. I want one function, `findEntry`, that all four places use. Stretching each comparison separately would give four slightly different rules again. The function takes the path, the entry of the file it was written in, and a predicate that says which names count. The predicate matters because pictures and manifest paths are looked up among the archive's entries, whereas a link may only lead to a board that this import turns into a page.

The order of the attempts is what protects packages that import well today. The path exactly as written is tried first, and then the path without its leading "/" and "./", which is what `_entryName` accepts now. Only when both miss does the function try further readings. A manifest path or link that matches literally therefore resolves to the same entry as before, even if the name itself contains a percent sign or a backslash.

The further readings are the path itself, the path with backslashes turned into slashes, and that text percent-decoded. Each goes through `plainPath`, which resolves "." and ".." and drops empty segments. If ".." would climb above the start of the path, `plainPath` gives nothing, because no entry can be meant by that. Percent decoding uses `QByteArray::fromPercentEncoding`, which Qt already provides, and its result is only ever used as a lookup key.

After every reading from the package's root has failed, the same readings are tried from the folder of the board that holds the path. The root comes first because that is how the current code understands every path. A link to "b.obf" in "boards/a.obf" therefore still means the imported "b.obf" at the root when there is one, and "boards/b.obf" otherwise. A path that starts with "/" is excluded from the folder step, since it says plainly that it starts at the root.

Here is one picture traced through both versions. The board "boards/home.obf" names "../images/my%20dog.png", and the archive holds "images/my dog.png". `_entryName` strips nothing today, because the text starts with "../", and `contains` fails, so the button gets no picture from the package. With the new lookup, the readings from the root give nothing because ".." has nothing to climb out of. From "boards/", the undecoded reading becomes "images/my%20dog.png", which is not there, and the decoded one becomes "images/my dog.png", which is.

The folder step requires the board's own entry to travel with its key. The pairs of strings that pass between `readPackage` and `ImportBuilder` become a small struct, `BoardSource`, with `key` and `entry`. `addBoard` takes it whole, hands the entry to `media.startBoard`, and passes it on to `_targetOf`. I prefer that to one more string parameter next to the key, because two adjacent strings are easily swapped.

Since `kept` now holds resolved entries, the recognition of duplicates in the constructor improves by itself. Two manifest keys, one written "boards/a.obf" and the other "./boards/a.obf", become two names of one page, and the board is read once. Media work the same way: the key given to `_once` is built from the resolved entry, so a picture reached from two boards by different relative paths is still stored once.

For the root I keep the exact comparison with the manifest's members in front. If a member has the root's exact text but its entry is missing, the import must still be refused as it is today, not quietly moved to another board. Only when no member has that text is the root resolved, and then only among the carried boards. The first board remains the last resort.

A single .obf file has no archive, and its board is registered under an empty entry name. That empty name needs care, because a path such as "./" shrinks to nothing and would suddenly link the board to itself. `findEntry` therefore ignores an empty stripped path, and `plainPath` never returns an empty name. With an empty entry there is no folder either, so the folder step ends at once and links in single files behave as they do now.

The cost stays small. Most paths hit on the first predicate call without any extra string being built, and only a miss pays for the spellings. A package may now yield more boards than before, but they are still read through the same `budget`. The public functions keep their signatures, so `profile_file_import.cpp` and the benchmarks call `importObfOrObz` as they do today; what changes for them is that some packages arrive more complete and some that were refused now import.

Tests should pin down the root example above, with "food" listed first, and a manifest written with "./" throughout. They should also cover a link to "food.obf" from "boards/home.obf" and the "../images/my%20dog.png" picture. Two cases guard the other direction: an entry whose name literally contains "%20" must win over its decoded reading, and a link whose name exists both at the root and beside the board must go to the root one. Finally, a single file with a link to "./" must still give a word button.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 namespace kalvo {
@@ -408,6 +409,87 @@
     return QFileInfo(fileName).completeBaseName().trimmed();
 }
 
+// One board a file carries: its key, and the package entry that holds it ("" for a single board file).
+struct BoardSource {
+    std::string key;
+    std::string entry;
+};
+
+// The folder of an entry, with the "/" at its end; "" for an entry at the package's root.
+std::string folderOf(const std::string& entry) {
+    const size_t slash = entry.rfind('/');
+    return slash == std::string::npos ? std::string() : entry.substr(0, slash + 1);
+}
+
+// The path without any leading "/" and "./".
+std::string withoutLead(const std::string& path) {
+    size_t start = 0;
+    while (start < path.size() && (path[start] == '/' || path.compare(start, 2, "./") == 0))
+        start += path[start] == '/' ? 1 : 2;
+    return path.substr(start);
+}
+
+// The path with its "." and ".." segments resolved and its empty segments dropped; nothing when it leads out of the
+// package or when no segment is left.
+std::optional<std::string> plainPath(const std::string& path) {
+    std::string out;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = std::string_view(path).substr(start, end - start);
+        start = end + 1;
+        if (segment == "..") {
+            if (out.empty())
+                return std::nullopt;
+            const size_t parent = out.rfind('/');
+            out.erase(parent == std::string::npos ? 0 : parent);
+        } else if (!segment.empty() && segment != ".") {
+            if (!out.empty())
+                out += '/';
+            out += segment;
+        }
+    }
+    if (out.empty())
+        return std::nullopt;
+    return out;
+}
+
+// What a path may mean, the most literal first: as written, with backslashes for slashes, and percent-encoded.
+std::vector<std::string> pathSpellings(const std::string& path) {
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::vector<std::string> out{path};
+    if (slashed != path)
+        out.push_back(slashed);
+    if (slashed.find('%') != std::string::npos)
+        out.push_back(QByteArray::fromPercentEncoding(QByteArray::fromStdString(slashed)).toStdString());
+    return out;
+}
+
+// The entry that a path written in the file "from" of a package names, or nothing. known tells which names count.
+// A name that is there as written always wins; then the path is taken from the package's root, as the format has
+// it, and last from the folder of the file it is written in, as some programs mean it.
+template <class Known>
+std::optional<std::string> findEntry(const std::string& path, const std::string& from, const Known& known) {
+    if (known(path))
+        return path;
+    if (const std::string bare = withoutLead(path); !bare.empty() && known(bare))
+        return bare;
+    const std::vector<std::string> spellings = pathSpellings(path);
+    for (const std::string& spelling : spellings)
+        if (const auto plain = plainPath(spelling); plain && known(*plain))
+            return plain;
+    const std::string folder = folderOf(from);
+    if (folder.empty())
+        return std::nullopt;
+    for (const std::string& spelling : spellings) {
+        if (spelling.rfind('/', 0) == 0) // says itself that it starts at the root
+            continue;
+        if (const auto plain = plainPath(folder + spelling); plain && known(*plain))
+            return plain;
+    }
+    return std::nullopt;
+}
+
 // The pictures and sounds that buttons name, stored once each however many buttons and boards name them. A
 // picture or sound that is missing or cannot be read leaves its button without one.
 class ButtonMedia {
@@ -417,7 +499,9 @@
         : _store(store)
         , _zip(zip) {}
 
-    void startBoard(const obf::BoardFile& board) {
+    // entry: the package entry that holds the board, which its paths may be relative to; "" for a single board.
+    void startBoard(const obf::BoardFile& board, const std::string& entry) {
+        _boardEntry = entry;
         _images.clear();
         _sounds.clear();
         for (const auto& m : board.images)
@@ -434,6 +518,7 @@
     const ZipReader* _zip;
     Index _images;
     Index _sounds;
+    std::string _boardEntry;
     std::unordered_map<std::string, QString> _byKey; // "path:<entry>" or "data:<sha1>" -> stored path or ""
 
     QString _stored(const Index& index, const std::optional<std::string>& id, bool picture) {
@@ -453,11 +538,12 @@
             });
         }
         if (!m.path.empty() && _zip) {
-            const std::string entry = _entryName(m.path);
-            if (!entry.empty())
-                return _once((picture ? "pic-path:" : "snd-path:") + entry, [&] {
+            const auto entry = findEntry(m.path, _boardEntry,
+                                         [this](const std::string& name) { return _zip->contains(name); });
+            if (entry)
+                return _once((picture ? "pic-path:" : "snd-path:") + *entry, [&] {
                     try {
-                        return _keep(_zip->read(entry), picture);
+                        return _keep(_zip->read(*entry), picture);
                     } catch (const std::exception&) {
                         return QString(); // a damaged entry only costs its picture
                     }
@@ -481,31 +567,23 @@
         const auto path = picture ? _store->storePicture(bytes) : _store->storeSound(bytes);
         return path.value_or(QString());
     }
-
-    // The package entry a path names: as written, or without a leading "/" or "./".
-    std::string _entryName(std::string path) const {
-        while (!path.empty() && (path.front() == '/' || path.rfind("./", 0) == 0))
-            path.erase(0, path.front() == '/' ? 1 : 2);
-        return _zip->contains(path) ? path : std::string();
-    }
 };
 
 // Turns the boards of one file into the rows of a new profile, one board at a time, so that only one board's
 // contents are held at once.
 class ImportBuilder {
 public:
-    // kept: (key, entry name) of every board the file carries, in order (a single file has no entry name); keys
-    // that name an entry an earlier key names are other names of that board's page. rootId: the key of the root.
-    ImportBuilder(const std::vector<std::pair<std::string, std::string>>& kept, const std::string& rootId,
-                  QString languageCode) {
-        for (const auto& [key, path] : kept) {
-            const auto [first, added] = _keyByPath.try_emplace(path, key);
-            if (!path.empty() && !added) {
-                _pageIds.emplace(key, _pageIds.at(first->second));
+    // kept: every board the file carries, in order; keys whose entry an earlier key has too are other names of
+    // that board's page. rootId: the key of the root.
+    ImportBuilder(const std::vector<BoardSource>& kept, const std::string& rootId, QString languageCode) {
+        for (const BoardSource& source : kept) {
+            const auto [first, added] = _keyByEntry.try_emplace(source.entry, source.key);
+            if (!source.entry.empty() && !added) {
+                _pageIds.emplace(source.key, _pageIds.at(first->second));
                 continue;
             }
-            _pageIds.emplace(key, newId());
-            _toRead.emplace_back(key, path);
+            _pageIds.emplace(source.key, newId());
+            _toRead.push_back(source);
         }
         if (!_pageIds.count(rootId))
             invalid(QStringLiteral("the package does not carry its root board \"%1\"").arg(qstr(rootId)));
@@ -513,12 +591,13 @@
         _rows.board = BoardsCompanion{.id = newId(), .profileId = _rows.profile.id, .rootPageId = _pageIds.at(rootId)};
     }
 
-    // (key, entry name) of each distinct board to read, once each whatever the manifest says.
-    const std::vector<std::pair<std::string, std::string>>& boardsToRead() const { return _toRead; }
-
-    void addBoard(const std::string& key, const obf::BoardFile& board, ButtonMedia& media) {
-        media.startBoard(board);
-        const QString pageId = _pageIds.at(key);
+    // Each distinct board to read, once each whatever the manifest says.
+    const std::vector<BoardSource>& boardsToRead() const { return _toRead; }
+
+    // board: what was read from source, one of the boards given to the constructor.
+    void addBoard(const BoardSource& source, const obf::BoardFile& board, ButtonMedia& media) {
+        media.startBoard(board, source.entry);
+        const QString pageId = _pageIds.at(source.key);
         const QString name = board.name ? qstr(*board.name) : QString();
         const QString pageName = board.pageName ? qstr(*board.pageName) : name;
         if (pageId == _rows.board.rootPageId.get()) {
@@ -537,7 +616,7 @@
         qint64 i = 0;
         for (const auto& b : board.buttons) {
             const auto pos = board.positions.find(b.id);
-            const std::optional<QString> target = b.link ? _targetOf(*b.link) : std::nullopt;
+            const std::optional<QString> target = b.link ? _targetOf(*b.link, source.entry) : std::nullopt;
             const QString label = qstr(b.label);
             _rows.buttons.push_back(BoardButtonsCompanion{
                 .id = newId(),
@@ -582,26 +661,56 @@
 
 private:
     std::unordered_map<std::string, QString> _pageIds;
-    std::vector<std::pair<std::string, std::string>> _toRead;
-    std::unordered_map<std::string, std::string> _keyByPath;
+    std::vector<BoardSource> _toRead;
+    std::unordered_map<std::string, std::string> _keyByEntry; // the first key of each entry
     QString _rootName;
     NewProfileRows _rows;
 
-    std::optional<QString> _targetOf(const obf::BoardFile::Link& link) const {
+    // The page a link leads to, or nothing when it is none of this import; from: the entry of the linking board.
+    std::optional<QString> _targetOf(const obf::BoardFile::Link& link, const std::string& from) const {
         if (link.id) {
             const auto byId = _pageIds.find(*link.id);
             if (byId != _pageIds.end())
                 return byId->second;
         }
         if (link.path) {
-            // Many packages link by path alone.
-            const auto key = _keyByPath.find(*link.path);
-            if (key != _keyByPath.end())
-                return _pageIds.at(key->second);
+            // Many packages link by path alone. Only entries that became pages count as found.
+            const auto entry = findEntry(*link.path, from,
+                                         [this](const std::string& name) { return _keyByEntry.count(name) != 0; });
+            if (entry)
+                return _pageIds.at(_keyByEntry.at(*entry));
         }
         return std::nullopt;
     }
 };
+
+// The manifest's boards that the package carries, in order; the others are skipped.
+std::vector<BoardSource> carriedBoards(const obf::Manifest& manifest, const ZipReader& zip) {
+    std::vector<BoardSource> kept;
+    for (const auto& [key, path] : manifest.boards) {
+        const auto entry =
+            findEntry(path, kManifest, [&zip](const std::string& name) { return zip.contains(name); });
+        if (entry)
+            kept.push_back({key, *entry});
+    }
+    return kept;
+}
+
+// The key of the root board: the one listed with the very path the manifest gives as its root, else the carried
+// board that path leads to, else the first one listed.
+std::string rootKey(const obf::Manifest& manifest, const std::vector<BoardSource>& kept) {
+    for (const auto& [key, path] : manifest.boards)
+        if (path == manifest.root)
+            return key;
+    const auto carrying = [&kept](const std::string& entry) {
+        return std::find_if(kept.begin(), kept.end(), [&entry](const BoardSource& s) { return s.entry == entry; });
+    };
+    const auto entry = findEntry(manifest.root, kManifest,
+                                 [&](const std::string& name) { return carrying(name) != kept.end(); });
+    if (entry)
+        return carrying(*entry)->key;
+    return manifest.boards.front().first;
+}
 
 NewProfileRows readPackage(QByteArray bytes, const QString& fileName, const QString& languageCode,
                            obf::MediaStore* store) {
@@ -613,19 +722,14 @@
     if (manifest.boards.empty())
         invalid(QStringLiteral("the manifest names no boards"));
 
-    const auto root = std::find_if(manifest.boards.begin(), manifest.boards.end(),
-                                   [&](const auto& m) { return m.second == manifest.root; });
-    std::vector<std::pair<std::string, std::string>> kept; // boards the package does not carry are skipped
-    for (const auto& member : manifest.boards)
-        if (zip.contains(member.second))
-            kept.push_back(member);
-    ImportBuilder builder(kept, root != manifest.boards.end() ? root->first : manifest.boards.front().first,
-                          languageCode);
+    const std::vector<BoardSource> kept = carriedBoards(manifest, zip);
+    ImportBuilder builder(kept, rootKey(manifest, kept), languageCode);
     obf::Budget budget;
     ButtonMedia media(store, &zip);
-    for (const auto& [key, path] : builder.boardsToRead())
-        builder.addBoard(
-            key, obf::readBoard(zip.read(path), QStringLiteral("the board \"%1\"").arg(qstr(path)), budget), media);
+    for (const BoardSource& source : builder.boardsToRead()) {
+        const QString where = QStringLiteral("the board \"%1\"").arg(qstr(source.entry));
+        builder.addBoard(source, obf::readBoard(zip.read(source.entry), where, budget), media);
+    }
     // A package is known by its own name or the file's, more than by the name of its first page.
     return builder.finish({manifest.name ? qstr(*manifest.name) : QString(), fileStem(fileName)});
 }
@@ -636,10 +740,10 @@
     const obf::BoardFile board = obf::readBoard(bytes, QStringLiteral("the file"), budget);
     if (!board.idIsString)
         invalid(QStringLiteral("the board's \"id\" is not a string"));
-    const std::string id = board.id.value_or("root");
-    ImportBuilder builder({{id, std::string()}}, id, languageCode);
+    const BoardSource source{board.id.value_or("root"), std::string()};
+    ImportBuilder builder({source}, source.key, languageCode);
     ButtonMedia media(store, nullptr);
-    builder.addBoard(id, board, media);
+    builder.addBoard(source, board, media);
     return builder.finish({board.name ? qstr(*board.name) : QString(), fileStem(fileName)});
 }
 
